The tree view has no mouse handling of its own. Only the keypad can select, open or close an item, although the program already defines a "by mouse" reason for selection changes.

Pressing the left button should give the tree the focus. On an item's icon or label it should select that item and report TVC_BYMOUSE; on the plus/minus button it should open or close the item. A second press on the same icon or label within half a second should also open or close it. Rows opened by mouse should come into view as far as they fit. The wheel should scroll three rows per notch. Keypad behaviour must stay unchanged.

Handle has cases for WM_KEYDOWN and WM_VSCROLL but none for WM_LBUTTONDOWN or WM_MOUSEWHEEL, so both mouse messages fall through to DefWindowProc. The control draws a plus/minus button that cannot be pressed. The program's headers already define TVC_BYMOUSE next to TVC_BYKEYBOARD, along with the mouse messages, so the vocabulary exists and the control is what lags behind. Nothing needs to be declared elsewhere.

The main difficulty is deciding what a point falls on, and that answer has to agree with what Paint draws. Today the geometry is written out separately in several places. Paint computes the centre of a line column twice, once for the item's own column and once for each ancestor's. The label rectangle, two pixels wider than the text on each side, appears in Paint and in GetItemRect, and its right edge appears again in FollowSideways. The button box exists only inside DrawButton. A hit test with its own copies of these sums would drift away from the drawing as soon as one of them changed.

So I first give the geometry one home each: ColumnCentre, LabelRect, LabelWidth and ButtonBox. Paint, GetItemRect, FollowSideways and DrawButton use them with the same arithmetic as now. In FollowSideways, for example, the right edge is still textX plus the sideways scroll plus the text width plus 2, because LabelRect supplies textX + width + 2 and s->left is added to it. The pixels drawn and the rectangles returned stay the same.

HitTest then finds the line from pt.y / s->rowHeight and adds s->top. Paint also draws a row that is partly cut off at the bottom, so HitTest accepts such a row too and rejects only points outside the client area or below the last row. To the left of the icon, the point counts only if the button style is set, the item has a column and the point is close to the button box. From the icon onwards it counts up to the label's right edge. The blank space to the right of a label therefore selects nothing, which matches the highlight, since that covers only the label.

The drawn button is 9 pixels wide, which is a small target. I widen it by 3 pixels on each side for presses. With kIndent at 16, the target in column 0 with no sideways scroll covers x from 1 up to but not including 16, so it stays inside its column and does not overlap the icon, which begins at 16.

Take rows 18 pixels high, a tree scrolled to the top, a column at the root and no images. The second row's item has its icon position at 16 and its text at 18. If the text is 40 pixels wide, the label covers 16 to 60. A press at (20, 25) reaches DefWindowProc today and does nothing in this control. With the new code, 25 / 18 gives line 1, 20 lies between 16 and 60, and the item is selected with TVC_BYMOUSE. A press at (8, 27) is the centre of that row's button and calls Expand with TVE_TOGGLE.

A callback text or child count has to be fetched before the hit is known, and that question goes to the parent, which may change the tree while answering. After Ask returns, HitTest checks that the item is alive and still sits on the line that was pressed. If it does not, the press has no effect on any item. Acting on whichever item slid under the pointer would be worse than ignoring the press. HitTest asks for only one field each time: the child count left of the icon and the text elsewhere.

MouseDown takes the focus before it tests the point. Changing the focus can run other windows' code, so a hit found earlier might already be stale. The repaint on WM_SETFOCUS is already there, so the selection appears in its focused colours. Vetoes need no new handling, because the press goes through the same Select and Expand functions that the keypad uses.

A tree without the button style would still be impossible to open by mouse, so a second press on the same item has to open or close it. The platform's message list has no double-click message, so the control must recognise the pair itself. I keep the id of the pressed item and the time of the press, using std::chrono::steady_clock and a limit of 500 milliseconds. The id is better than a pointer here, because it stays safe to compare after the item is deleted and handles are not reused. The second press clears the id, so a third press starts a new pair instead of toggling again.

Two quick presses on the button are simply two toggles, because a press there clears the remembered id. A first press can also scroll the tree, for instance when it selects a row cut off at the bottom. The second press may then land on a different item, and it selects that item because the ids differ. I accept that, since the result follows what is under the pointer at that moment.

Opening an item on the last line would leave its children below the window, and someone using the mouse would see little more than the button change. ShowOpened therefore moves s->top down far enough to show the last opened row, but no further than the item's own row. With a page of 5, top at 0 and the item on row 4 with three children, the last child is on row 7, so top becomes 3. With ten children the last is on row 14, and top becomes 4 instead of 10. I call this only from the mouse path, because keypad scrolling should stay as it is.

For the wheel I count 40 units per row, so the usual 120 of one notch gives three rows. The remainder is kept in the state, which lets a fine wheel reporting 30 at a time scroll after two reports, and it is dropped when the direction changes. With top at 10, a report of -120 gives -3 rows and top becomes 13. UpdateScroll keeps top in range, and I repaint only if top really changed. I assume that the delta arrives as a signed high word of wParam, as is usual for this message; that still has to be checked against the code that sends it.

I considered sending NM_CLICK and NM_DBLCLK as well, since those codes exist. A parent would then get notifications it does not receive from this control today, and it would have no hit-test message for finding out which item was meant. TVN_SELCHANGING, TVN_SELCHANGED and the expand notifications already carry the item, so I leave the click codes out.

Tests should send WM_LBUTTONDOWN to the label, the button, the blank area to the right of a label and the area below the last row, and check the selection and its reported action. Two immediate presses on a label should open an item that has children, while a pair separated by more than half a second should leave it closed. A parent that deletes the item while answering TVN_GETDISPINFO should leave the control without a selection change. The wheel needs cases for one notch, for partial reports, for a change of direction and for the end of the list. The existing keypad and TVM_GETITEMRECT checks should pass as they stand, which also guards the shared geometry.

@@ -6,6 +6,7 @@
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
 const int kIndent = 16;
 const int kButtonSize = 9;
 const COLORREF kLineColour = RGB(0x80, 0x80, 0x80);
+// A press this many pixels outside the drawn button still counts as on it. With kButtonSize 9 the
+// target is 15 pixels wide, which keeps it inside its 16-pixel column.
+const int kButtonMargin = 3;
+// One notch of the wheel reports 120 and scrolls three rows, so a row takes 40.
+const int kWheelPerRow = 40;
+// Two presses on one item no further apart than this open or close it.
+const std::chrono::milliseconds kDoublePress(500);
 
 // The root is embedded here and appears in neither live nor byId; live lets a pointer be checked
 // without touching its memory, byId turns handles back into items.
@@ -78,6 +86,12 @@
   int left = 0;  // pixels scrolled sideways to show a deep selection
   int rowHeight = 16;
   unsigned generation = 0;  // changes whenever rows come, go or move
+  // The item last pressed with the mouse and when, to recognise a second press. The id is kept, not
+  // the pointer, so it may outlive the item; 0 means that the next press starts a new pair.
+  uintptr_t pressedId = 0;
+  std::chrono::steady_clock::time_point pressedAt;
+  // Wheel movement not yet turned into rows; always less than kWheelPerRow either way.
+  int wheel = 0;
   // Both live items and those waiting in the graveyard are owned here and freed with the state.
   ~TreeState() {
     for (Item* i : live) delete i;
@@ -645,6 +659,12 @@
   return l;
 }
 
+// The middle of a column of lines and buttons, counted from 0 at the left, in client coordinates.
+// Example: column 1 with no sideways scroll has its middle at 24.
+int ColumnCentre(const TreeState* s, int column) {
+  return column * kIndent + kIndent / 2 - s->left;
+}
+
 HGDIOBJ SelectFont(HDC dc, TreeState* s) {
   return SelectObject(dc, s->font ? (HGDIOBJ)s->font : GetStockObject(SYSTEM_FONT));
 }
@@ -655,16 +675,28 @@
   return size.cx;
 }
 
+// The width of a label's text in the control's font, for use outside a paint.
+int LabelWidth(HWND hwnd, TreeState* s, const std::u16string& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectFont(dc, s);
+  int width = TextWidth(dc, text);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return width;
+}
+
+// The label as highlighted: the text and 2 pixels on either side, over the height of the row that
+// starts at y.
+RECT LabelRect(const TreeState* s, const RowLayout& l, int y, int width) {
+  return RECT{l.textX - 2, y, l.textX + width + 2, y + s->rowHeight};
+}
+
 void FollowSideways(HWND hwnd, TreeState* s, Item* item) {
   std::u16string text = Ask(hwnd, s, item, TVIF_TEXT).text;
   if (!Alive(s, item)) return;
   RowLayout l = LayoutOf(hwnd, s, item);
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectFont(dc, s);
-  // Measured without the sideways scroll, so it is the label's right edge in tree coordinates.
-  int right = l.textX + s->left + TextWidth(dc, text) + 2;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  // The sideways scroll is added back, so it is the label's right edge in tree coordinates.
+  int right = LabelRect(s, l, 0, LabelWidth(hwnd, s, text)).right + s->left;
   // Show the item's button column too when there is room.
   int wanted = std::max(0, l.iconX + s->left - kIndent);
   RECT client;
@@ -701,12 +733,7 @@
   std::u16string text = Ask(hwnd, s, item, TVIF_TEXT).text;
   if (!Alive(s, item)) return FALSE;
   RowLayout l = LayoutOf(hwnd, s, item);
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectFont(dc, s);
-  int width = TextWidth(dc, text);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  SetRect(rect, l.textX - 2, y, l.textX + width + 2, y + s->rowHeight);
+  *rect = LabelRect(s, l, y, LabelWidth(hwnd, s, text));
   return TRUE;
 }
 
@@ -716,10 +743,14 @@
   DeleteObject(b);
 }
 
-void DrawButton(HDC dc, int cx, int cy, bool expanded) {
+RECT ButtonBox(int cx, int cy) {
   int half = kButtonSize / 2;
   // kButtonSize 9 gives half = 4 and a 9-by-9 box centred on cx, cy.
-  RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
+  return RECT{cx - half, cy - half, cx + half + 1, cy + half + 1};
+}
+
+void DrawButton(HDC dc, int cx, int cy, bool expanded) {
+  RECT box = ButtonBox(cx, cy);
   FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
   HBRUSH frame = CreateSolidBrush(kLineColour);
   FrameRect(dc, &box, frame);
@@ -777,7 +808,7 @@
     if (l.column > 0) {
       // cx is the centre of the column just left of the icon, where the item's own line and button
       // go.
-      int cx = (l.column - 1) * kIndent + kIndent / 2 - s->left;
+      int cx = ColumnCentre(s, l.column - 1);
       if (style & TVS_HASLINES) {
         // Lines passing by for the ancestors that have siblings below.
         int column = l.column - 1;
@@ -785,7 +816,7 @@
         // column.
         for (Item* a = item->parent; a && a != &s->root && column > 0; a = a->parent) {
           --column;
-          int x = column * kIndent + kIndent / 2 - s->left;
+          int x = ColumnCentre(s, column);
           if (a->next) FillSolid(dc, RECT{x, y0, x + 1, y1}, kLineColour);
         }
         // The line comes down from the row's top unless this is the first top-level item, and runs
@@ -804,8 +835,7 @@
       ImageList_Draw(s->images, index, dc, l.iconX, y0 + (s->rowHeight - iconCy) / 2,
                      ILD_TRANSPARENT);
     }
-    int width = TextWidth(dc, info.text);
-    RECT label{l.textX - 2, y0, l.textX + width + 2, y1};
+    RECT label = LabelRect(s, l, y0, TextWidth(dc, info.text));
     COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
     // The selection is highlighted when focused, and greyed when unfocused only with
     // TVS_SHOWSELALWAYS.
@@ -961,6 +991,114 @@
   Changed(hwnd, s);
 }
 
+// What a point of the client area falls on: the plus/minus button of an item, the item itself (its
+// icon or label), or neither.
+enum class HitPart { kNothing, kButton, kItem };
+
+struct Hit {
+  HitPart part = HitPart::kNothing;
+  Item* item = nullptr;  // null when the part is kNothing
+};
+
+// Uses the same geometry as Paint. May ask the parent for the text or the child count, and so may
+// change the tree; the item returned is alive.
+Hit HitTest(HWND hwnd, TreeState* s, POINT pt) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (pt.x < 0 || pt.y < 0 || pt.x >= client.right || pt.y >= client.bottom) return Hit{};
+  // A row cut off by the bottom edge is drawn, so it can be hit as well.
+  int line = pt.y / s->rowHeight;
+  std::vector<Item*> rows = VisibleRows(s);
+  if (s->top + line >= (int)rows.size()) return Hit{};
+  Item* item = rows[s->top + line];
+  RowLayout l = LayoutOf(hwnd, s, item);
+  int y = line * s->rowHeight;
+
+  bool besideItem = pt.x < l.iconX;
+  if (besideItem) {
+    // Left of the icon only the button counts, and lines without one do not.
+    DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
+    if (!(style & TVS_HASBUTTONS) || l.column == 0) return Hit{};
+    RECT target = ButtonBox(ColumnCentre(s, l.column - 1), y + s->rowHeight / 2);
+    InflateRect(&target, kButtonMargin, kButtonMargin);
+    if (!PtInRect(&target, pt)) return Hit{};
+  }
+  Shown info = Ask(hwnd, s, item, besideItem ? TVIF_CHILDREN : TVIF_TEXT);
+  // Should the answer have moved or deleted the item, the press meant a row that is no longer
+  // there.
+  if (!Alive(s, item) || RowOf(s, item) != s->top + line) return Hit{};
+  if (besideItem) return info.children > 0 ? Hit{HitPart::kButton, item} : Hit{};
+  // The space right of the label belongs to nothing.
+  if (pt.x >= LabelRect(s, l, y, LabelWidth(hwnd, s, info.text)).right) return Hit{};
+  return Hit{HitPart::kItem, item};
+}
+
+// Scrolls down until the rows under a newly opened item are in view, or as many as fit below the
+// item itself.
+void ShowOpened(HWND hwnd, TreeState* s, Item* item) {
+  std::vector<Item*> rows = VisibleRows(s);
+  auto it = std::find(rows.begin(), rows.end(), item);
+  if (it == rows.end()) return;
+  int row = (int)(it - rows.begin());
+  int last = row;
+  while (last + 1 < (int)rows.size() && IsAncestor(item, rows[last + 1])) ++last;
+  // Example: page 5, item on row 4: three children give top 3, ten children give top 4.
+  int top = std::min(row, last - PageRows(hwnd, s) + 1);
+  if (top <= s->top) return;
+  s->top = top;
+  Changed(hwnd, s);
+}
+
+// Opens or closes an item for the mouse.
+void ToggleByMouse(HWND hwnd, TreeState* s, Item* item) {
+  bool opening = !(item->state & TVIS_EXPANDED);
+  if (!Expand(hwnd, s, item, TVE_TOGGLE)) return;
+  // The parent may have deleted or closed the item again while it was told.
+  if (opening && Alive(s, item) && (item->state & TVIS_EXPANDED)) ShowOpened(hwnd, s, item);
+}
+
+void MouseDown(HWND hwnd, TreeState* s, POINT pt) {
+  // The focus moves first: that runs other windows' code, after which an earlier hit might be
+  // stale.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  Hit hit = HitTest(hwnd, s, pt);
+  auto now = std::chrono::steady_clock::now();
+  // There is no double-click message, so two presses close together on one item are matched here.
+  bool again = hit.part == HitPart::kItem && hit.item->id == s->pressedId &&
+               now - s->pressedAt <= kDoublePress;
+  // A second press ends the pair, so a third one starts afresh; so does a press elsewhere.
+  s->pressedId = hit.part == HitPart::kItem && !again ? hit.item->id : 0;
+  s->pressedAt = now;
+  switch (hit.part) {
+    case HitPart::kNothing: break;
+    case HitPart::kButton: ToggleByMouse(hwnd, s, hit.item); break;
+    case HitPart::kItem:
+      if (again) {
+        ToggleByMouse(hwnd, s, hit.item);
+      } else {
+        Select(hwnd, s, hit.item, TVC_BYMOUSE);
+      }
+      break;
+  }
+}
+
+// A positive delta turns the wheel away from the user and scrolls towards the first row.
+void Wheel(HWND hwnd, TreeState* s, int delta) {
+  // What is left over from one direction does not count against the other.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  // Example: a report of 120 gives 3 rows; reports of 30 give a row at the second one, with 20
+  // left over.
+  int rows = s->wheel / kWheelPerRow;
+  if (rows == 0) return;
+  s->wheel -= rows * kWheelPerRow;
+  int before = s->top;
+  s->top -= rows;
+  UpdateScroll(hwnd, s);
+  // At either end the top is clamped back and there is nothing to repaint.
+  if (s->top != before) Repaint(hwnd, s);
+}
+
 LRESULT Handle(HWND hwnd, TreeState* s, UINT msg, WPARAM wParam, LPARAM lParam);
 
 LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -1000,6 +1138,11 @@
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
     case WM_KEYDOWN: KeyDown(hwnd, s, (UINT)wParam); return 0;
+    case WM_LBUTTONDOWN:
+      MouseDown(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    // The wheel's movement arrives as a signed 16-bit high word.
+    case WM_MOUSEWHEEL: Wheel(hwnd, s, (short)HIWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(hwnd, s, wParam); return 0;
     case WM_SETFONT:
       s->font = (HFONT)wParam;
